When a picture comparison in the face effect tests fails, the report hardly helps. The bit-for-bit checks print only a non-zero number, the red-pupil check names one coordinate without colours, the eye enlargement check prints two counts, and the badly placed faces check gives a flat buffer index. Failures of these checks should say where the offending pixels lie and what values they hold. Where pixels are compared with an expected picture, the report should also give their number and extent. What passes and what fails must stay the same.

The checks in question are sound as checks but poor as reports. The pass-through test calls `std::memcmp` on two whole buffers and expects 0, so a failure prints a non-zero integer whose value means nothing. It does not tell whether one pixel moved by the last bit or the whole picture was rewritten, and these call for very different investigations.

The other comparisons each lose something different. The red-pupil test stops at the first pixel that differs outside the pupils and prints its `x` and `y`, but neither colour, and it gives no idea how far the change spreads. The eye enlargement test compares `nearEyes` with `changed`, so a failure prints two totals and no place at all. The test with badly placed faces prints `i`, an index into the buffer, which has to be divided by the picture's width before it means anything.

What I want from a failure is the same in the first three cases: how many pixels are wrong, the box they lie in, and one concrete example with both colours. The box matters most. A small box beside an eye suggests feathering that reaches too far, while a box the size of the picture suggests that the effect ran when it should not have. A single first coordinate cannot separate these, because a row-by-row scan always meets the topmost pixel first.

I therefore put that information into one small collector, `StrayPixels`, with an `add` for each offending pixel and a `text` for the message. The alternative is to append more output to each existing assertion, but an assertion inside the loop can only describe the pixel it stops at. To report a count and an extent, the loop has to finish before anything is asserted, and three tests doing that bookkeeping by hand would soon word it differently.

For the bit-for-bit comparisons I add `sameBits`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It has to keep comparing with `std::memcmp`, one pixel at a time, and must not reuse `samePixel`. The two disagree in corner cases: `samePixel` treats 0 and -0 as equal and a NaN as different from itself, whereas a byte comparison does the opposite in both cases. Switching would quietly change what the tests demand.

Take two pictures that differ only at 10,20, where the effect gives (0.5, 0.25, 0.625) and the input holds (0.5, 0.25, 0.75). Under the present lines the failure shows a non-zero `memcmp` result against 0. Under the new ones it reads "stray pixels: 1, between 10,20 and 10,20, first at 10,20: (0.5, 0.25, 0.625) instead of (0.5, 0.25, 0.75)". For the flat index, a bad value at `i` = 20000 in a picture 640 wide prints just 20000 today. Afterwards it prints 160,31 followed by the pixel's three channels.

The number of digits needs care. A stream prints floats with six significant digits by default, so two values that differ in the last bit could appear identical in a message that claims they differ. `pixelText` sets the precision to `max_digits10` of `float`, which is enough to tell any two different finite floats apart. The price is that some ordinary values look long, for example 0.100000001 for 0.1f, and I accept that in a failure message.

`sameBits` compares the sizes before it touches any pixel. The present calls take the byte count from one of the two pictures and trust that the other is as large. Walking both with `at` would rest on the same trust, so a mismatch becomes a failure that names both sizes. I do not expect it to occur, since the effect's output is created at the size of its input, but the guard costs one condition and keeps the helper safe by itself.

In the pass-through test one comparison stays as it is: the 300-pixel rendering must differ from its input, and `EXPECT_NE` on the `memcmp` result already says everything there. When it fails, the pictures are identical, so there is no stray pixel to describe. Its byte count still uses the factor 12, which is explained today by a comment at the first comparison. As that comparison turns into a `sameBits` call, the explanation has to move next to the line that still needs it.

Two loops change shape slightly. In the red-pupil test the scan now runs to the end and `ASSERT_EQ` on the stray count follows it, so a failure still ends the test before the clean face is rendered. In the eye enlargement test, `nearEyes` equals `changed` exactly when no changed pixel lies outside both margins, so expecting a stray count of 0 is the same condition. `nearEyes` then has no purpose and goes. The guard that `changed` is above 0 stays, because without it an enlargement that does nothing would satisfy the check.

The test with badly placed faces keeps its assertions inside the loop. They check that a value is finite and in range and have no expected pixel to compare with, so the collector does not fit. I only replace the index with the coordinate and the pixel's channels. The text to the right of an assertion is evaluated only on failure, so a passing run does not format a string for every pixel. The collector is equally frugal, as it builds its text for the first stray pixel alone.

There is no separate test for the helpers, since the picture checks exercise their passing side every time. The condition to protect is that each check accepts and rejects the same pictures as before, which follows from keeping `memcmp`, `samePixel` and the margins unchanged. A byte comparison per pixel is probably somewhat slower than one over the whole block, but next to running the effect on a photo that should hardly matter. The new code needs `<cstring>`, `<iomanip>`, `<limits>` and `<sstream>`; the first also gives the existing `std::memcmp` calls a direct include.

@@ -3,7 +3,11 @@
 // without faces, and faces the landmarks describe badly.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,54 @@
 // Exact equality without tolerance, for pixels that must be left alone. A NaN in any channel makes
 // a pixel differ even from itself.
 bool samePixel(const PixelRGB<float>& a, const PixelRGB<float>& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A pixel for a failure message, with enough digits to tell any two different finite floats apart.
+std::string pixelText(const PixelRGB<float>& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+  return out.str();
+}
+
+// Gathers the pixels that break a check, so that one failure tells how many there are, the box
+// they lie in, and what the first of them holds.
+struct StrayPixels {
+  int64_t count = 0;
+  _Point_int low{0, 0}, high{0, 0};  // the box's corners, both inside it
+  std::string first;
+
+  void add(int32_t x, int32_t y, const PixelRGB<float>& expected, const PixelRGB<float>& actual) {
+    if (count++ == 0) {
+      low = high = _Point_int{x, y};
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(actual) + " instead of " + pixelText(expected);
+    }
+    low = _Point_int{std::min(low.x, x), std::min(low.y, y)};
+    high = _Point_int{std::max(high.x, x), std::max(high.y, y)};
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "stray pixels: " << count << ", between " << low.x << "," << low.y << " and " << high.x << "," << high.y
+        << ", first at " << first;
+    return out.str();
+  }
+};
+
+// Equality bit for bit. Unlike samePixel it tells 0 from -0 and accepts a NaN that was copied.
+::testing::AssertionResult sameBits(const ImageRGB& actual, const ImageRGB& expected) {
+  if (!sameSize(actual.size(), expected.size()))
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  StrayPixels stray;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const PixelRGB<float>& a = actual.at(x, y);
+      const PixelRGB<float>& e = expected.at(x, y);
+      if (std::memcmp(&a, &e, sizeof(a)) != 0) stray.add(x, y, e, a);
+    }
+  if (stray.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray.text();
+}
 
 // The right and bottom edges are exclusive: x = 10 with width 5 covers 10 to 14, and a margin of 2
 // widens that to 8 to 16.
@@ -202,8 +254,7 @@
     const Photo p = openPhoto(name);
     ASSERT_TRUE(p.image);
     const ImageRGBPtr out = applyFace(p.image, p.pixels, presetValues());
-    // A pixel is three floats, 12 bytes, so this compares the whole picture bit for bit.
-    EXPECT_EQ(std::memcmp(out->data, p.pixels->data, std::size_t(p.pixels->pixelCount()) * 12), 0);
+    EXPECT_TRUE(sameBits(*out, *p.pixels));
   }
   // A portrait rendered below 300 pixels on its shorter side is left as it is.
   const Photo obama = openPhoto("faces/fr_obama.jpg");
@@ -212,9 +263,10 @@
   ASSERT_FALSE(obama.faces.empty());
   const ImageRGBPtr narrow = obama.pixels->resized({299, 374});
   const ImageRGBPtr out = applyFace(obama.image, narrow, presetValues());
-  EXPECT_EQ(std::memcmp(out->data, narrow->data, std::size_t(narrow->pixelCount()) * 12), 0);
+  EXPECT_TRUE(sameBits(*out, *narrow));
   const ImageRGBPtr wide = obama.pixels->resized({300, 375});
   const ImageRGBPtr changed = applyFace(obama.image, wide, presetValues());
+  // Any difference will do here. A pixel is three floats, 12 bytes.
   EXPECT_NE(std::memcmp(changed->data, wide->data, std::size_t(wide->pixelCount()) * 12), 0);
 }
 
@@ -301,17 +353,19 @@
   // Outside the pupils (with a rim for the feathering) nothing moved, the teeth whitening
   // of the neutral values aside.
   const FaceMask teeth = buildTeethMask(fixture.faces, painted->size());
+  StrayPixels stray;
   for (int32_t y = 0; y < painted->height; ++y)
     for (int32_t x = 0; x < painted->width; ++x) {
       bool nearPupil = false;
       for (const _Point_int& c : pupils) nearPupil = nearPupil || std::hypot(float(x - c.x), float(y - c.y)) <= radius + 5;
       if (nearPupil || teeth.valueAt(x, y) > 0.f) continue;
-      ASSERT_TRUE(samePixel(painted->at(x, y), fixed->at(x, y))) << x << "," << y;
-    }
+      if (!samePixel(painted->at(x, y), fixed->at(x, y))) stray.add(x, y, painted->at(x, y), fixed->at(x, y));
+    }
+  ASSERT_EQ(stray.count, 0) << stray.text();
   // The same face without red pupils is left as it is.
   const ImageRGBPtr plain = applyFace(clean.image, clean.pixels, redOnly);
   const ImageRGBPtr none = applyFace(clean.image, clean.pixels, neutralValues());
-  EXPECT_EQ(std::memcmp(plain->data, none->data, std::size_t(plain->pixelCount()) * 12), 0);
+  EXPECT_TRUE(sameBits(*plain, *none));
 }
 
 TEST_F(FaceEffectTest, EyeEnlargementWidensTheEyesOnly) {
@@ -323,19 +377,20 @@
   on["Enlarge Eyes"] = 100.f;
   const ImageRGBPtr a = applyFace(p.image, p.pixels, off);
   const ImageRGBPtr b = applyFace(p.image, p.pixels, on);
-  int64_t changed = 0, nearEyes = 0;
+  int64_t changed = 0;
+  StrayPixels stray;  // changed pixels away from both eyes
   const FaceGeometry& f = p.faces[0];
   for (int32_t y = 0; y < a->height; ++y)
     for (int32_t x = 0; x < a->width; ++x) {
       if (samePixel(a->at(x, y), b->at(x, y))) continue;
       ++changed;
-      // A pixel near both eyes still counts once. The margin is three box widths, so a box 40 wide
-      // accepts changes up to 120 pixels away.
-      nearEyes += within(x, y, f.eyeBox1, 3 * f.eyeBox1.width) || within(x, y, f.eyeBox2, 3 * f.eyeBox2.width);
+      // The margin is three box widths, so a box 40 wide accepts changes up to 120 pixels away.
+      if (!within(x, y, f.eyeBox1, 3 * f.eyeBox1.width) && !within(x, y, f.eyeBox2, 3 * f.eyeBox2.width))
+        stray.add(x, y, a->at(x, y), b->at(x, y));
     }
   // Guards the next check, which would hold as 0 == 0 if the enlargement did nothing.
   ASSERT_GT(changed, 0);
-  EXPECT_EQ(nearEyes, changed);
+  EXPECT_EQ(stray.count, 0) << stray.text();
   const FaceList again = detectFaceLandmarks(b), before = detectFaceLandmarks(a);
   ASSERT_EQ(again.size(), 1u);
   ASSERT_EQ(before.size(), 1u);
@@ -447,10 +502,11 @@
   const ImageRGBPtr out = applyFace(p.image, picture, all);
   for (int64_t i = 0; i < out->pixelCount(); ++i) {
     const PixelRGB<float>& c = out->data[i];
-    ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) << i;
+    ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
+        << i % out->width << "," << i / out->width << ": " << pixelText(c);
     // Red in the made picture runs from 0.2 to 0.8, so these limits leave room for strong
     // retouching but catch values that run away.
-    ASSERT_TRUE(c.r > -0.5f && c.r < 1.5f) << i;
+    ASSERT_TRUE(c.r > -0.5f && c.r < 1.5f) << i % out->width << "," << i / out->width << ": " << pixelText(c);
   }
   // The faces left alone keep their pixels where no retouched face reaches.
   const FaceGeometryList kept = usableFaces(gCrafted, size, false);
